The practice spawner keeps a record of the set pieces a tutorial has staged, and the tests hardly follow it. The ghost case looks at a single name at its end, the power-up case compares one final number, and clearing the record for a new tutorial is not tested. A delayed piece recorded too early, two swapped names or a leftover call-back would pass unnoticed. Please cover the record before and after the delays, by number and by name, after a reset in mid-wait, and as the scripts read it. Existing checks should stay.

The spawner's record is an integer with one bit per set piece, and TutorialProbe offers it in two forms: the whole number through setPieces() and a yes or no per name through staged(). The tests read it at isolated moments. The ghost case ends with EXPECT_TRUE(TutorialProbe::staged("CTmonster5")), and the power-up case ends by comparing getSetPieces() with 1 | 8 | 16 | 32. Both look at the end of a sequence, after the delayed pieces have arrived.

That leaves the most interesting property of the record open, namely when a bit appears. CTxiaogui shows a hint and the ghost comes a tenth of a second later. CTShiDaoJu shows a hint and the rows and props come after 4 s. If the spawner recorded CTmonster5 or CTDaoju at the moment of the hint, the final values would be identical and both cases would still pass. A script that waits for the record would then act on a ghost or on props that do not exist yet.

The second gap is the mapping from names to bits. The ghost case asks for one name that should be true and for no name that should be false. If the lookup returned the wrong bit for CTmonster6 and CTDaoju, for example by swapping them, the number 57 would not show it, because both bits are set in that number. A mapping is only pinned down when each name is checked against its own bit at moments when some bits are set and others are clear.

The third gap is reset(). TestMonster is one instance for the process and every tutorial adds it again, so whatever an earlier tutorial leaves behind would reach the next one. The header promises that the old hints and their pending call-backs go and that the record starts again. A call-back that survives would put twenty monsters into a fresh tutorial, so this promise deserves a case of its own.

I want one check that compares the whole record, and I put it into the fixture as expectRecord. It takes the expected bits and a short description of the moment. It compares the spawner's own number, the probe's number and the answer for each of the six names. SCOPED_TRACE carries the description, so a failure says which moment is wrong, and the name is streamed into the per-name check.

The bits and names sit in a small table above the fixture, with one constant per piece called after its method. The values 1, 2, 4, 8, 16 and 32 are the documented ones from TutorialProbe.h. I write them out in the test instead of deriving them from a position, because a test that computed them the way the spawner does would follow a wrong reordering without complaint.

An alternative is to call the six methods directly, one after another, and watch the bits add up. I decide against it. It assumes that none of the later pieces calls another one itself, and nothing in the headers states that. Going through CTxiaogui and CTShiDaoJu with real frames is the way the tutorial uses them, and together the two sequences set each of the five bits that the start leaves clear.

In the ghost case the new check goes just before the last 0.1 s. At that point 0.05 s have passed, the monster list is empty and the expected record is kCTmoney | kCTxiaogui, which is 3. After the ghost has arrived the expected record is 7. Under the present lines a record that already reads 7 at 0.05 s goes through, since nothing reads it there. With the new check it fails on both numbers and on the name CTmonster5.

In the power-up case the check stands at 3.9 s, before the remaining 0.2 s run. The record has to be 9 there, made of the coin piece from the tutorial's start and CTShiDaoJu. I also expect an empty prop list at that moment, because the existing line before it looks only at the monsters. At the end the comparison with 57 stays, and expectRecord adds the names: CTmoney, CTShiDaoJu, CTmonster6 and CTDaoju are true, while CTxiaogui and CTmonster5 are false.

The reset case uses CTShiDaoJu because its hint is known to be a child of the spawner and because its wait is long. It runs to 3.9 s, confirms the record of 9 and calls reset(). Directly afterwards the spawner should have no children and the record should be 0. Then it runs another 0.5 s, which passes the 4 s mark, and expects no monsters, no props and still a record of 0. The last part matters most, since a surviving call-back would show itself only there.

I do not stage another piece after the reset in that case. Whether the spawner is still in the running scene at that point is something the header leaves open, and a new tutorial adds the spawner again anyway. I also keep the ghost out of this case, because where its hint lives is not stated as clearly as for the power-up hint, and a test should not rest on a guess about it.

The scripts need their own case, because they reach the record through the generated binding and not through the C++ class. A small Lua function, recordIs, takes the expected total, compares it with TutorialProbe:setPieces() and then walks the six names. It tests each bit with total % (2 * bit) >= bit, so it needs no bit library. For a total of 3 the first two names come out true, and the third gives 3 % 8 >= 4, which is false.

The script case reads 1 after the start, 3 after CTxiaogui, 7 after nine frames and 0 after the reset. Nine frames are the same 0.15 s that the ghost case reaches in two waits, so the ghost is certain to be there if that case passes. Defining the function in one chunk and calling it from later ones should work, as exec runs every chunk on the same Lua state.

Nothing outside the tests has to change, since reset(), getSetPieces() and both probe functions are already public. The comment at the top of the file lists what the tests cover, so it should mention the record and its reset too. The checks on speeds, positions, rotations and the final number keep their present form. The new checks only add moments at which the record is read, plus the two new cases.

@@ -1,6 +1,6 @@
 // The practice spawner: its set pieces, the clock and world it runs only
-// in free play (the prop spawner stopping at 120 s), and the scripts' view
-// of the tutorial.
+// in free play (the prop spawner stopping at 120 s), its record of the
+// staged pieces up to a reset, and the scripts' view of the tutorial.
 #include <gtest/gtest.h>
 
 #include "app/GameDataCount.h"
@@ -33,8 +33,36 @@
     void update(float) override { ++waveSteps; }
 };
 
+// The bits of the spawner's record, written out as TutorialProbe.h documents them for the scripts.
+constexpr int kCTmoney = 1;
+constexpr int kCTxiaogui = 2;
+constexpr int kCTmonster5 = 4;
+constexpr int kCTShiDaoJu = 8;
+constexpr int kCTmonster6 = 16;
+constexpr int kCTDaoju = 32;
+
+struct SetPiece {
+    const char* name;
+    int bit;
+};
+const SetPiece kSetPieces[] = {{"CTmoney", kCTmoney},       {"CTxiaogui", kCTxiaogui},
+                               {"CTmonster5", kCTmonster5}, {"CTShiDaoJu", kCTShiDaoJu},
+                               {"CTmonster6", kCTmonster6}, {"CTDaoju", kCTDaoju}};
+
 class TestMonsterTest : public TutorialFixture {
 protected:
+    // The record holds the pieces in `bits` and no others: in the spawner's number, in the
+    // probe's number and name by name. `when` tells the moments of one test apart in a failure.
+    static void expectRecord(int bits, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(spawner()->getSetPieces(), bits);
+        EXPECT_EQ(TutorialProbe::setPieces(), bits);
+        for (const SetPiece& piece : kSetPieces) {
+            EXPECT_EQ(TutorialProbe::staged(piece.name), (bits & piece.bit) != 0) << piece.name;
+        }
+    }
+
     // Call this after startTutorial, whose round leaves practice spawners of its own in the same
     // two slots.
     void countSpawners()
@@ -59,6 +87,8 @@
     // 3 frames are too early for the ghost; 6 more bring the time to 0.15 s, past its delay.
     seconds(0.05f);
     EXPECT_EQ(world()->getMonsters()->count(), 0u);
+    // The hint is on record at once, the ghost only when it comes.
+    expectRecord(kCTmoney | kCTxiaogui, "before the ghost");
     seconds(0.1f);
     ASSERT_EQ(world()->getMonsters()->count(), 1u);
     auto* ghost = static_cast<Monster*>(world()->getMonsters()->objectAt(0));
@@ -73,6 +103,7 @@
     // 1.
     EXPECT_GT(ghost->getLiveTime(), 1e9f);
     EXPECT_TRUE(TutorialProbe::staged("CTmonster5"));
+    expectRecord(kCTmoney | kCTxiaogui | kCTmonster5, "with the ghost");
 }
 
 TEST_F(TestMonsterTest, ThePowerUpPieceLaysTwoRowsOfTenAndFiveProps)
@@ -83,6 +114,8 @@
     // The two waits bracket the 4 s delay: nothing at 3.9 s, the whole piece at 4.1 s.
     seconds(3.9f);
     EXPECT_EQ(world()->getMonsters()->count(), 0u);
+    EXPECT_EQ(world()->getProps()->count(), 0u);
+    expectRecord(kCTmoney | kCTShiDaoJu, "before the rows and the props");
     seconds(0.2f);
     ASSERT_EQ(world()->getMonsters()->count(), 20u);
     struct RowCase {
@@ -127,6 +160,26 @@
     // Bit 1 is the coin piece staged by the tutorial's start; the single CTShiDaoJu call adds 8,
     // 16 and 32, which makes 57.
     EXPECT_EQ(spawner()->getSetPieces(), 1 | 8 | 16 | 32);
+    expectRecord(kCTmoney | kCTShiDaoJu | kCTmonster6 | kCTDaoju, "with the rows and the props");
+}
+
+TEST_F(TestMonsterTest, AResetClearsTheRecordAndCallsOffThePendingPieces)
+{
+    startTutorial();
+    spawner()->CTShiDaoJu();
+    ASSERT_EQ(spawner()->getChildrenCount(), 1u);
+    // The reset comes 0.1 s before the rows and the props are due.
+    seconds(3.9f);
+    expectRecord(kCTmoney | kCTShiDaoJu, "before the reset");
+    spawner()->reset();
+    EXPECT_EQ(spawner()->getChildrenCount(), 0u);
+    expectRecord(0, "right after the reset");
+
+    // Past the 4 s mark a call-back that survived would have laid the whole piece.
+    seconds(0.5f);
+    EXPECT_EQ(world()->getMonsters()->count(), 0u);
+    EXPECT_EQ(world()->getProps()->count(), 0u);
+    expectRecord(0, "after the time of the pending pieces");
 }
 
 TEST_F(TestMonsterTest, TheClockAndTheWorldRunOnlyInFreePlayAndPropsStopAt120)
@@ -176,4 +229,31 @@
     )");
 }
 
+TEST_F(TestMonsterTest, ScriptsFollowTheRecordThroughTheGhostPieceAndAReset)
+{
+    luaopen_Tutorial(L);
+    startTutorial();
+    // The names stand in bit order, so the bit doubles from one to the next. The function is
+    // global: the later chunks call it again.
+    exec(R"(
+        function recordIs(total)
+            assert(TutorialProbe:setPieces() == total)
+            local names = {'CTmoney', 'CTxiaogui', 'CTmonster5', 'CTShiDaoJu', 'CTmonster6', 'CTDaoju'}
+            local bit = 1
+            for _, name in ipairs(names) do
+                assert(TutorialProbe:staged(name) == (total % (2 * bit) >= bit), name)
+                bit = bit * 2
+            end
+        end
+        recordIs(1)
+    )");
+    spawner()->CTxiaogui();
+    exec("recordIs(3)");
+    // 9 frames, past the ghost's delay of a tenth of a second.
+    seconds(0.15f);
+    exec("recordIs(7)");
+    spawner()->reset();
+    exec("recordIs(0)");
+}
+
 }  // namespace
